Mistakes in the step table are silent today. If a row is left out, the array still compiles: later steps move up one place and the last entry becomes empty, so the sequencer skips it and memory initialisation never finishes properly. Flags that match no boot path, a retry limit of 0, a post code outside the 0xDD range, or a repeated step whose two rows disagree also go unnoticed until a board misbehaves. We want the build to stop on these mistakes with a message that says what is wrong and, for a bad row value, which entry. The table's contents must stay the same.

The table is a plain array of InitStep with the fixed bound StepTableCount, which step_table.h sets to 66. Each row goes through Step, which copies its arguments into the struct and judges none of them. The definition is constinit, so the compiler guarantees static initialisation, but it says nothing about whether the values make sense. The only rules for a row are in comments, and a comment cannot stop a build.

The worst case is a missing row. C++ accepts fewer initialisers than the array bound and zero-fills the rest. Suppose the row for RestoreSequenceControlAndWait, entry 59, is lost in a merge. TestMemoryStep then becomes entry 59, every later row moves up one place, FinishMemoryInit lands at 64, and entry 65 has a null Function. The comment at the top of the file says that entries with an empty function are skipped, so nothing would complain at run time either. An extra row is different, because too many initialisers is already an error.

This firmware reports progress through post codes, so I first think about run-time diagnostics. They would come too late here: a wrong table is already wrong when it is compiled, and the file has no output routine of its own. A compiler message reaches the person who made the mistake, costs no code in the image and needs no board. So I want static_assert checks next to the table.

For that, the table has to be readable in a constant expression. A constinit const array of a class type is not, but a constexpr one is. The header declares StepTable as extern const, and that earlier declaration keeps its external linkage when the definition becomes constexpr. The type, the bound and the contents stay as they are, so RunStepTable, which walks the list, keeps receiving the same object. No header has to change.

A bare true or false would leave someone searching through 66 rows. I therefore let each row check return the index of the first offending entry, or StepTableCount when there is none, and compare that result with StepTableCount. Recent GCC and Clang print both sides of a failed comparison, so the entry number appears beside the message text. The helpers take the table as a reference parameter, which lets them sit in the existing unnamed namespace above the definition without reading StepTable before it has its value.

The first row check covers the conditions under which an entry runs. step.h defines four path bits, two pass bits and the margin bit, and says that an entry runs only while the retry count is below RetryLimit. An entry without a path bit therefore fits no boot path, and one with RetryLimit 0 can never run. I also reject an entry without a pass bit, because the pass bits decide in which pass a two-pass run executes it, and I reject bit 7, which StepFlags does not define. Flags of 0x30 on entry 58, for example, compile without a word today; under the new check the helper returns 58 and the build stops.

The second check is about post codes. The explicit codes are on the 0xDD page, while step.h also allows 0xFFFF, which sends 0xDD00 plus the entry index. In this table that option is a trap: at entry 27 it would send 0xDD1B, which is the code of ValidateFastBoot at entry 0. Requiring the high byte 0xDD rejects 0xFFFF as well as a mistyped page. I also reject ZeroFailedCheckpoint, 0xDDDC, because a step with that code could be confused with the failure checkpoint of the memory zeroing.

The third check concerns steps that occur twice. Entry 57 runs InitializeDram again with step id 9, and entry 51 runs StepEstimatePowerSavings again with id 36. If someone changes the code of entry 57 from 0xDD26 to 0xDD62 and forgets entry 8, both rows compile today and the same step shows two codes on the port. The new check returns 57. I compare rows by step id, not by post code, because the comment at the top says that codes may repeat, and a rule that forbade this would contradict it. Flags may differ between the two rows, since a repeated step can serve another boot path. A short comment on entries 51 and 57 names the partner row, so that whoever sees the message knows where to look.

Two rules belong to particular positions. FinishMemoryInit has to be the last step, because it leaves the marker that tells the next boot that memory was initialised; checking the last entry also catches a missing row. Entry 49 has to be CheckRankMarginsStep with a retry limit of 1, because that step can ask for the training walk to be repeated and must not run again on the repeated walk. The comment above the table already says so, and now a row inserted before entry 49 also forces that comment to be revisited.

One missing row can trigger several messages. With entry 59 lost, the last-step check fails, and the zero-filled entry 65 also fails the flag check and the post-code check, both of which report 65. I accept that, because every message points to the same place. Swapping two valid rows other than entries 49 and 65 still passes, since the right order is a design decision that the values alone do not show.

The build itself is the main test, because the table as it stands has to satisfy every check unchanged. To confirm that the checks work, I would temporarily drop a row, set a retry limit to 0, put 0xFFFF in a post code and alter one row of a repeated pair, and expect the matching message each time. An existing test that reads StepTable should still see the same 66 entries.

@@ -1,6 +1,7 @@
 // The fixed order of memory initialisation. A step's post code is its identity on the
 // post-code ports; codes repeat and are not in entry order. Entries whose function is
-// still empty are skipped by the sequencer.
+// still empty are skipped by the sequencer. The checks below the table stop the build when
+// a row is missing or breaks one of the rules stated there.
 #include "memory/core/step_table.h"
 
 #include "memory/config/compensation.h"
@@ -26,12 +27,57 @@
   return InitStep{Function, PostCode, StepId, 0, 1, Flags, {0, 0, 0}, RetryLimit};
 }
 
+constexpr UINT8 AnyPathFlag = StepFlagFullPath | StepFlagFastPath | StepFlagWarmPath | StepFlagS3Path;
+constexpr UINT8 AnyPassFlag = StepFlagPass0 | StepFlagPass1;
+constexpr UINT8 KnownFlags = AnyPathFlag | AnyPassFlag | StepFlagMarginCheck;
+constexpr UINT16 PostCodePageMask = 0xFF00;
+
+// Each function returns the index of the first entry that breaks its rule, or
+// StepTableCount when none does, so that a failed static_assert shows the entry.
+
+// Rule: a path bit, a pass bit, no bit that StepFlags lacks, and a retry limit above 0.
+constexpr UINTN FirstEntryWithBadRunConditions(const InitStep (&Table)[StepTableCount]) {
+  for (UINTN Index = 0; Index < StepTableCount; ++Index) {
+    const InitStep &Entry = Table[Index];
+    if ((Entry.Flags & AnyPathFlag) == 0 || (Entry.Flags & AnyPassFlag) == 0 ||
+        (Entry.Flags & ~KnownFlags) != 0 || Entry.RetryLimit == 0) {
+      return Index;
+    }
+  }
+  return StepTableCount;
+}
+
+// Rule: an explicit code 0xDDxx that is not the failure checkpoint of the zeroing. A code
+// made from the entry index (0xFFFF) could equal the explicit code of another step.
+constexpr UINTN FirstEntryWithBadPostCode(const InitStep (&Table)[StepTableCount]) {
+  for (UINTN Index = 0; Index < StepTableCount; ++Index) {
+    const UINT16 PostCode = Table[Index].PostCode;
+    if ((PostCode & PostCodePageMask) != StepPostCodeIndexBase || PostCode == ZeroFailedCheckpoint) {
+      return Index;
+    }
+  }
+  return StepTableCount;
+}
+
+// Rule: entries with the same step id have the same post code and function.
+constexpr UINTN FirstEntryWithBadRepeat(const InitStep (&Table)[StepTableCount]) {
+  for (UINTN Index = 1; Index < StepTableCount; ++Index) {
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      if (Table[Earlier].StepId == Table[Index].StepId &&
+          (Table[Earlier].PostCode != Table[Index].PostCode || Table[Earlier].Function != Table[Index].Function)) {
+        return Index;
+      }
+    }
+  }
+  return StepTableCount;
+}
+
 }  // namespace
 
 // Flags: 0x31 full; 0x32 fast; 0x33 full and fast; 0x3C warm and S3; 0x3E fast, warm and
 // S3; 0x3F all paths; 0x71 full with the rank-margin hook; 0x21 full, pass 1 only; 0x27
 // full, fast and warm, pass 1 only. Entry 49 is not run again on a retried walk.
-constinit const InitStep StepTable[StepTableCount] = {
+constexpr InitStep StepTable[StepTableCount] = {
     /*  0 */ Step(ValidateFastBoot, 0xDD1B,  0, 0x32, 0xFF),
     /*  1 */ Step(RestoreSavedChannelData, 0xDD1C,  1, 0x3E, 0xFF),
     /*  2 */ Step(UpdateMailboxConfigWithReset, 0xDD1E,  4, 0x3F, 0xFF),
@@ -83,13 +129,13 @@
     /* 48 */ Step(nullptr /* CentreReceiveEnableStep */, 0xDD47, 49, 0x71, 0xFF),
     /* 49 */ Step(CheckRankMarginsStep, 0xDD58, 73, 0x31, 1),
     /* 50 */ Step(nullptr /* MeasureRankMargins */, 0xDD44, 51, 0x31, 0xFF),
-    /* 51 */ Step(StepEstimatePowerSavings, 0xDD49, 36, 0x31, 0xFF),
+    /* 51 */ Step(StepEstimatePowerSavings, 0xDD49, 36, 0x31, 0xFF),  // repeats entry 31
     /* 52 */ Step(ProgramModeRegisterShadows, 0xDD48, 76, 0x31, 0xFF),
     /* 53 */ Step(ProgramActivateLimitControl, 0xDD51, 63, 0x31, 0xFF),
     /* 54 */ Step(FinishControllerSetup, 0xDD50, 62, 0x31, 0xFF),
     /* 55 */ Step(SaveTrainedData, 0xDD42, 50, 0x31, 0xFF),
     /* 56 */ Step(RestoreRegisterImage, 0xDD43, 53, 0x3E, 0xFF),
-    /* 57 */ Step(InitializeDram, 0xDD26,  9, 0x32, 0xFF),
+    /* 57 */ Step(InitializeDram, 0xDD26,  9, 0x32, 0xFF),  // repeats entry 8
     /* 58 */ Step(StepPrepareRestoredChannels, 0xDD70, 55, 0x3C, 0xFF),
     /* 59 */ Step(RestoreSequenceControlAndWait, 0xDD71, 56, 0x3E, 0xFF),
     /* 60 */ Step(TestMemoryStep, 0xDD5B, 58, 0x21, 0xFF),
@@ -99,3 +145,16 @@
     /* 64 */ Step(StepInvokeTrustedExecutionHook, 0xDD60, 57, 0x27, 0xFF),
     /* 65 */ Step(FinishMemoryInit, 0xDD5D, 66, 0x3F, 0xFF),
 };
+
+// A row left out leaves the last entry empty.
+static_assert(StepTable[StepTableCount - 1].Function == FinishMemoryInit,
+              "step table: a row is missing, or FinishMemoryInit is not the last step");
+static_assert(StepTable[49].Function == CheckRankMarginsStep && StepTable[49].RetryLimit == 1,
+              "step table: entry 49 must be CheckRankMarginsStep with a retry limit of 1");
+// In the checks below the left side of the failed comparison is the entry.
+static_assert(FirstEntryWithBadRunConditions(StepTable) == StepTableCount,
+              "step table: entry without a path or pass bit, with an undefined flag bit, or with retry limit 0");
+static_assert(FirstEntryWithBadPostCode(StepTable) == StepTableCount,
+              "step table: entry whose post code is not 0xDDxx or is the zeroing failure checkpoint");
+static_assert(FirstEntryWithBadRepeat(StepTable) == StepTableCount,
+              "step table: entry that shares a step id but not the post code and function");
